The table-driven settings cases load [Labels], [Print] and [Dimensions], but they never read [Scan]. So nothing in that table says what happens when ApparentSize, RefreshOnMove or ExcludeCaches is missing, empty or holds a word instead of a number. RefreshOnMove matters most, because it is on by default and a reader that takes bad text as 0 would silently turn it off. Please cover such values for these three switches, along with misplaced, repeated and oddly spelled keys. Also check that the Exclude list splits correctly, including an escaped semicolon and an empty list.

The table test goes through LoadFrom, which fills a Loaded record, and then through Get, which picks one field of that record as an int. Loaded holds firstRun, labels, print and placement, and the Field enumerators match those four members. LoadFrom calls ReadLabelSettings and ReadPrintSettings and then reads the placement. It has no call to ReadScanSettings, so a row containing a [Scan] section has no field in which its effect could show.

That gap matters because the [Scan] switches do not share one default. In Settings, apparentSize and excludeCaches start as false, while refreshOnMove starts as true. The settings header documents RefreshOnMove as on unless the file says 0, and ExcludeCaches as off unless the file says 1. A reader that treated unreadable text as 0 would look right for the two switches that are off by default and wrong for the third.

Take the text "[Scan]\nRefreshOnMove=no\n". With the present lines, LoadFrom returns a Loaded whose labels and print are the defaults, and nothing in it reflects the RefreshOnMove line. With the new member and enumerator, Get returns 1 for Field::RefreshOnMove. This follows from ProfileStore::GetInt, which gives the default when a value holds no number, and also from the documented rule. With "[Scan]\nRefreshOnMove=0\n" the same path returns 0, so the pair shows that the key really is read and that the 1 is not just an untouched start value.

I want these cases in the existing table and not in a separate loop. The table already has the shape needed: an ini text, a field and an expected int. A whole Settings member called scan in Loaded is the simplest carrier, since ReadScanSettings takes a Settings. The alternative is three loose bools copied out of a temporary Settings, which adds copying and gains nothing.

LoadFrom initialises Loaded positionally, so the new member goes last and gets its own empty braces. Those braces do not zero refreshOnMove, because Settings has default member initialisers and the empty braces apply them. That deserves a short comment, since the line above passes explicit default records for labels and print, and a reader may wonder why scan has none. The order against ReadWindowPlacement does not matter for scan, as that function writes only into labels.

The comment above Get says that the bool firstRun becomes 0 or 1. Once three more bools pass through the same switch, naming only firstRun is misleading, so the comment should speak of bools in general. Get needs one case per new enumerator, because its switch is written with a case for each of them and falls through to 0 otherwise.

For the rows, I start with the empty file, which should give 0, 1 and 0 for ApparentSize, RefreshOnMove and ExcludeCaches. Next comes a [Scan] section that holds only ApparentSize=1, as an older file might, and there the other two switches must still read as their defaults. Then come empty values and words for each switch, and the plain numbers that do change something. A key under [Labels] and a key after a broken "[Scan" header must both leave RefreshOnMove on. The lower-case spelling and the repeated key, where the first one wins, should behave as the profile reader already does for other sections.

Exclude does not fit an int field, so it needs a small test of its own that compares vectors of strings. The header gives the exact example: a;b\;c splits into "a" and "b;c". I check that once directly through SplitPatternList and once through a file, because the file route also proves that the semicolon in the value is not cut off as a comment. In the C++ source the backslash is doubled, which is easy to misread, so a comment should say so.

An absent Exclude, an empty Exclude and an Exclude under the wrong section should all give an empty vector. This is worth pinning, because a splitter that returned one empty pattern for empty text would hand the scan a meaningless pattern. A value with two escaped semicolons and no separator, b\;c\;d, must stay one pattern, "b;c;d", which shows that the escape works more than once.

I keep the expectations to what the headers state. ExcludeCaches=5 is one value I leave out: the header says off unless the file says 1, but the reader may well accept any non-zero number as the label flags do, and that has to be checked before a test fixes it. The same goes for a trailing semicolon or blanks around a pattern. No production code changes here, and the rows already in the table keep their texts and expected values.

@@ -26,6 +26,7 @@
   LabelSettings labels;
   PrintSettings print;
   WindowPlacement placement;
+  Settings scan;  // only the [Scan] members are read into it
 };
 
 // Each call writes the ini text into a fresh temporary tree, so no case sees a file left by
@@ -36,9 +37,11 @@
   const ProfileStore store(tree.Abs("sorvane.ini"));
   // Labels and print start from the defaults, so keys the file lacks keep their default values.
   // First-run status is taken before any section is read.
-  Loaded loaded{IsFirstRun(store), kDefaultLabelSettings, kDefaultPrintSettings, {}};
+  Loaded loaded{IsFirstRun(store), kDefaultLabelSettings, kDefaultPrintSettings, {}, {}};
   ReadLabelSettings(store, loaded.labels);
   ReadPrintSettings(store, loaded.print);
+  // A fresh Settings already holds the built-in [Scan] values, RefreshOnMove being on.
+  ReadScanSettings(store, loaded.scan);
   // ReadWindowPlacement also writes the placement into loaded.labels, so it has to run after
   // ReadLabelSettings, which would otherwise be read on top of it.
   loaded.placement = ReadWindowPlacement(store, loaded.labels);
@@ -46,11 +49,12 @@
 }
 
 enum class Field {
-  FirstRun, LabelFlags, Segment, Space, Root, Up, PrintFlags, Count, Percent, X, Y, Width, Height
+  FirstRun, LabelFlags, Segment, Space, Root, Up, PrintFlags, Count, Percent, X, Y, Width, Height,
+  ApparentSize, RefreshOnMove, ExcludeCaches
 };
 
-// Turns the chosen field into an int so every row can be compared the same way; the bool firstRun
-// becomes 0 or 1.
+// Turns the chosen field into an int so every row can be compared the same way; a bool becomes
+// 0 or 1.
 int Get(const Loaded& l, Field field) {
   switch (field) {
     case Field::FirstRun: return l.firstRun;
@@ -66,6 +70,9 @@
     case Field::Y: return l.placement.y;
     case Field::Width: return l.placement.width;
     case Field::Height: return l.placement.height;
+    case Field::ApparentSize: return l.scan.apparentSize;
+    case Field::RefreshOnMove: return l.scan.refreshOnMove;
+    case Field::ExcludeCaches: return l.scan.excludeCaches;
   }
   // Reached only for a value outside the enumerators, since every enumerator has its own case
   // above.
@@ -136,6 +143,26 @@
       {"[Dimensions]\nMainWinPos=96,64,500,400\n", Field::Height, 400},
       {"[Dimensions]\nMainWinPos=-1920,1080,1920,1080\n", Field::Height, 1080},
       {"[Dimensions]\nMainWinPos=x\n", Field::X, kUseDefaultPosition},
+      // The scan switches: a key that is missing, empty or not a number reads as the built-in
+      // value, which is on for RefreshOnMove and off for the other two.
+      {"", Field::ApparentSize, 0},
+      {"", Field::RefreshOnMove, 1},
+      {"", Field::ExcludeCaches, 0},
+      {"[Scan]\nApparentSize=1\n", Field::ApparentSize, 1},
+      {"[Scan]\nApparentSize=1\n", Field::RefreshOnMove, 1},
+      {"[Scan]\nApparentSize=1\n", Field::ExcludeCaches, 0},
+      {"[Scan]\nApparentSize=\n", Field::ApparentSize, 0},
+      {"[Scan]\nApparentSize=yes\n", Field::ApparentSize, 0},
+      {"[Scan]\nRefreshOnMove=0\n", Field::RefreshOnMove, 0},
+      {"[Scan]\nRefreshOnMove=\n", Field::RefreshOnMove, 1},
+      {"[Scan]\nRefreshOnMove=no\n", Field::RefreshOnMove, 1},
+      {"[Scan]\nExcludeCaches=1\n", Field::ExcludeCaches, 1},
+      {"[Scan]\nExcludeCaches=\n", Field::ExcludeCaches, 0},
+      {"[Scan]\nExcludeCaches=yes\n", Field::ExcludeCaches, 0},
+      {"[Labels]\nRefreshOnMove=0\n", Field::RefreshOnMove, 1},
+      {"[Scan\nRefreshOnMove=0\n", Field::RefreshOnMove, 1},
+      {"[scan]\nrefreshonmove=0\n", Field::RefreshOnMove, 0},
+      {"[Scan]\nRefreshOnMove=0\nRefreshOnMove=1\n", Field::RefreshOnMove, 0},
       // Damaged files: what can be read is read, the rest is the defaults.
       {"[Labels]\r\nSegmentLabel=Kilobytes\r\nLabelPie=0\r\n", Field::Segment, kSegmentKilobytes},
       {"[Labels]\r\nSegmentLabel=Kilobytes\r\nLabelPie=0\r\n", Field::LabelFlags, 0},
@@ -158,6 +185,29 @@
   // The comment line is 1 MiB of dashes placed before the key, so the lookup has to read past it.
   const std::string ini = "[Labels]\n; " + std::string(1 << 20, '-') + "\nSegmentLabel=m\n";
   EXPECT_EQ(LoadFrom(ini).labels.segmentLabel, kSegmentMegabytes);
+}
+
+TEST(SettingsSectionsTest, ExcludeSplitsAtPlainSemicolonsOnly) {
+  using Patterns = std::vector<std::string>;
+  // "\\;" in these literals is "\;" in the file: a semicolon that belongs to the pattern.
+  EXPECT_EQ(SplitPatternList("a;b\\;c"), (Patterns{"a", "b;c"}));
+
+  struct ExcludeCase {
+    std::string ini;
+    Patterns expected;
+  };
+  const ExcludeCase cases[] = {
+      // No list means no patterns, not one empty pattern.
+      {"", {}},
+      {"[Scan]\nExclude=\n", {}},
+      {"[Print]\nExclude=*.o\n", {}},
+      {"[Scan]\nExclude=*.o\n", {"*.o"}},
+      {"[Scan]\nExclude=*.o;build\n", {"*.o", "build"}},
+      {"[Scan]\nExclude=a;b\\;c\n", {"a", "b;c"}},
+      {"[Scan]\nExclude=b\\;c\\;d\n", {"b;c;d"}},
+  };
+  for (const ExcludeCase& c : cases)
+    EXPECT_EQ(LoadFrom(c.ini).scan.excludePatterns, c.expected) << testing::PrintToString(c.ini);
 }
 
 TEST(SettingsSectionsTest, ReadPlacementCopiesItIntoTheLabels) {
